In the tree that groups degrees by degree group, a group whose name is missing from the name list or blank gets a heading with just a degree count, so two such groups cannot be told apart. Each such heading should identify its group by number, as in "#7 (3)".

In the by-group tree, the heading text is the group's entry in DegreeNamesB without its surrounding blanks, followed by the number of children in parentheses. When g is greater than DegreeNamesB.count, the name becomes an empty string. An entry within the count that holds only blanks ends the same way, because find_first_not_of returns npos. Both cases produce a heading that starts with a space and shows only the count. If two nameless groups have the same number of degrees, their headings are identical.

The group number is already known at that point and is unique to the group, so it is the natural substitute. I prefer "#7" to a phrase such as "Group 7", because the interface texts come from a catalogue that can be read from a language folder, and a word written into the code would ignore that. Dropping nameless groups would be worse, since their degrees would vanish from a tree meant to hold all of them. I put the choice of name in a small helper beside the other text helpers, so that the missing entry and the blank entry share one fallback and the tree builder only appends the count.

Suppose DegreeNamesB.count is 5 and group 7 has three degrees. The present heading is " (3)", and the new one is "#7 (3)". If group 2 is stored as "  Law" with three degrees, the heading is "Law (3)" both before and after, because leading blanks are still removed. The bound check has to come before the list lookup, since entries past the count may keep text from an earlier read.

Only the heading text changes. The heading's degree stays 0 and its children are collected as before, so the degree numbers that DegreeBrowserPanel takes from TreeRowDegrees are unaffected. A test should pin down a group just past the count, a group whose entry is blank, and a named group with leading blanks whose text must stay as it is. Two nameless groups with equal counts would also show that their headings now differ.

@@ -62,6 +62,20 @@
 std::string cut(std::string_view text, std::size_t width)
 {
     return std::string(text.substr(0, std::min(text.size(), width)));
+}
+
+// The name of a degree group for its tree heading, without blanks around it. A group whose name
+// is blank or past the group name list shows its number instead: group 7 gives "#7".
+std::string groupHeadingName(const Catalogue& c, int group)
+{
+    if (group <= c.DegreeNamesB.count) {
+        const std::string name = trimmed(c.DegreeNamesB[static_cast<std::size_t>(group)].view());
+        const std::size_t start = name.find_first_not_of(' ');
+        if (start != std::string::npos) {
+            return name.substr(start);
+        }
+    }
+    return "#" + std::to_string(group);
 }
 
 // Counts the nodes of a tree as the list would number them, stopping at the capacity.
@@ -209,15 +223,9 @@
                     heading.children.push_back(degreeNode(m));
                 }
             }
-            // A group number past the group name list gets an empty name, so its heading shows
-            // only the count.
-            const std::string name = g <= catalogue.DegreeNamesB.count
-                                         ? trimmed(catalogue.DegreeNamesB[static_cast<std::size_t>(g)].view())
-                                         : std::string();
-            const std::size_t start = name.find_first_not_of(' ');
             // Leading blanks are dropped and the child count appended: a name "X" with 3 children
             // gives "X (3)".
-            heading.text = (start == std::string::npos ? std::string() : name.substr(start)) + " (" +
+            heading.text = groupHeadingName(catalogue, g) + " (" +
                            std::to_string(heading.children.size()) + ")";
             nodes.push_back(std::move(heading));
         }
